The AI access window loses content when it is small or when the parts above the log fill it. The reason why access is not listening, the count of requests turned away, the hint to turn access on first and the line with the program's path each stay on one line and run off the right edge. Long access-level choices are cut the same way. The record of calls can shrink to about a pixel in height. Those texts should wrap, a cut-off choice should be readable in full on hover, and the record should keep a usable height.

Most of what this window says is prose, and the user can make the window any size. The status texts under the switch, however, are drawn with TextColored and TextUnformatted without a wrap position. Dear ImGui draws such text on one line and clips it at the window's edge. The window probably has no horizontal scrollbar, so whatever is clipped can only be read by widening the window.

This matters most for `app.online->ai.status`. It is a free sentence of unknown length, shown in red when nothing is listening, and its end may well hold the actual reason. Suppose it is 120 characters long and the window has room for 80. Today the first 80 characters or so show and the rest is lost. With a wrap position of 0 in force, the same sentence takes two or more lines and can be read to the end.

All three branches of that if/else chain need the same treatment, so I push the wrap position once before the chain and pop it once after it. Every branch then draws between a matched pair, and neither the branches nor their colours have to change. The turned-away warning in the log section is a single TextColored call under a condition. There, the push and the pop go inside the condition's braces, so they stay balanced when the warning is not drawn.

Two plain texts have simpler replacements. The hint shown when the token is empty can go through `Wrapped`, the helper this file already has. The line about Streamable HTTP and stdio has a format of its own with the executable path in it, so TextWrapped with the same format is enough. With a path such as /opt/tools/bin/editor, which is 21 characters, that line comes to 77 characters, and a longer installation path makes it grow. Today it is cut wherever the window ends; afterwards it breaks onto another line with the same words.

I considered pushing one wrap position around the whole window instead. It would be shorter, but it would affect every text drawn there, including any that is laid out with a button beside it, where a line break can look wrong. It would also do nothing for the radio buttons or the table. Wrapping only the lines that can outgrow the window keeps the effect where it is needed.

The access-level choices are RadioButton labels, and Dear ImGui does not wrap those. Their ends carry meaning: the second choice ends in "(no files)", which is exactly what a narrow window hides. Splitting the label into a short button and a separate text would change the item's ID and its clickable area, so I leave the label alone. I add a tooltip with the full label, shown only when the item's width exceeds the available content width. After the button the cursor is back at the start of the next line, so GetContentRegionAvail gives the full width to compare with. In a wide window nothing new appears.

The log has a different cause. Its table uses ImGuiTableFlags_ScrollY with an outer size of 0, 0, which means the remaining height of the window. When the sections above it already reach the bottom, no height remains, and Dear ImGui falls back to a height of one pixel. Because the table then adds almost nothing to the content height, scrolling the window to its end does not help either. The heading and the Clear button are there, but the calls are not.

The new height is the larger of the remaining height and 8 text lines with spacing. Take a font height of 13 and a vertical item spacing of 4, so that 8 lines make 136 pixels. With 300 pixels left, the table is 300 high before and after. With 5 pixels left, it is 5 high today and 136 afterwards. If the sections above run past the bottom, the remaining height is negative, and the result is again 136 rather than 1. The table then extends the window's content, so the window's own vertical scrollbar reaches it.

A fixed height for all cases would be simpler, but it would waste the space of a tall window, which the present code uses well. The early return when BeginTable gives false has to stay, because Dear ImGui may skip a scrolling table that is outside the visible area, and EndTable must not follow then. The comment on the 0, 0 size becomes false, so it has to describe the minimum height as well.

DrawAiAccessWindow is drawn by its own window test and by the window walk test. No button label, item ID or command line changes, so both should find the same items. A useful new check draws the window at a small size with one log entry and expects the table's height to be at least 8 lines. Another sets a long status in a narrow window and expects that text to take more than one line's height.

@@ -80,12 +80,16 @@
   // Three cases: listening, with its port; not listening but with a reason to show, in red; or
   // plainly off. The shared pointer taken above keeps the listener alive while its fields are
   // read.
+  // Wrapped at the window's edge, as the reason can be a long sentence and its end matters as much
+  // as its start. TextColored alone would stay on one line and be cut there.
+  ImGui::PushTextWrapPos(0.0f);
   if (listener && listener->running)
     ImGui::TextColored(kGreen, "On: listening at http://127.0.0.1:%d/mcp (this computer only).", listener->port);
   else if (!app.online->ai.status.empty())
     ImGui::TextColored(kRed, "%s", app.online->ai.status.c_str());
   else
     ImGui::TextUnformatted("Off.");
+  ImGui::PopTextWrapPos();
 }
 
 void DrawAccessLevel(App& app) {
@@ -98,8 +102,13 @@
                           "Edit, and open, save and export files (also macros and scripts)"};
   // Levels count from 1 and the array from 0, hence the i - 1. The command gets the level, not the
   // place in the array.
-  for (int32_t i = 1; i <= 3; ++i)
+  for (int32_t i = 1; i <= 3; ++i) {
     if (ImGui::RadioButton(levels[i - 1], level == i)) app.RunCommandLine("mcp.level level=" + std::to_string(i));
+    // A button's label can't wrap, so one wider than the window is given whole in a tip. The cursor
+    // is at the start of the next line by now, so the room it has is the full width.
+    const bool cut = ImGui::GetItemRectSize().x > ImGui::GetContentRegionAvail().x;
+    if (cut && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", levels[i - 1]);
+  }
 }
 
 // Claude Desktop: the button that adds this program to its settings, and the
@@ -151,7 +160,7 @@
   // Without a token the lines would hold an empty one, so none are offered. Only this part stops
   // here; the port and the log are still drawn.
   if (token.empty()) {
-    ImGui::TextUnformatted("Turn it on first: that makes the token the apps need.");
+    Wrapped("Turn it on first: that makes the token the apps need.");
     return;
   }
   if (ImGui::CollapsingHeader("Claude Code", ImGuiTreeNodeFlags_DefaultOpen)) {
@@ -166,7 +175,8 @@
   if (ImGui::CollapsingHeader("Other MCP apps")) {
     DrawCopyLine(app, "url", address);
     DrawCopyLine(app, "hdr", "Authorization: Bearer " + token);
-    ImGui::Text("(Streamable HTTP; or the program: \"%s\" --mcp, over stdio.)", mcp::ExePathUtf8().c_str());
+    // Wrapped, as the program's path can be of any length.
+    ImGui::TextWrapped("(Streamable HTTP; or the program: \"%s\" --mcp, over stdio.)", mcp::ExePathUtf8().c_str());
   }
   ImGui::Spacing();
   // Shows only the two ends, so "abcdefghijkl" reads "abcd...ijkl". The min keeps the subtraction
@@ -202,9 +212,12 @@
 void DrawAccessLog(App& app) {
   RuleThenHeading("What they've done");
   // The count belongs to the listener, so it can be shown only while there is one.
-  if (app.online->ai.listener && app.online->ai.listener->turnedAway > 0)
+  if (app.online->ai.listener && app.online->ai.listener->turnedAway > 0) {
+    ImGui::PushTextWrapPos(0.0f);
     ImGui::TextColored(kAmber, "%d requests turned away (no token, or not from this computer).",
                        int(app.online->ai.listener->turnedAway.load()));
+    ImGui::PopTextWrapPos();
+  }
   if (app.online->ai.log.empty()) {
     ImGui::TextUnformatted("Nothing yet.");
     return;
@@ -212,9 +225,13 @@
   // Only the window's record: no command, so no assistant can wipe what it did.
   if (ui::ViewSmallButton("Clear")) app.online->ai.log.clear();
   const ImGuiTableFlags flags = ImGuiTableFlags_Resizable | ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY;
+  // The table gets the room that is left, which is why the log is drawn last. When the parts above
+  // leave it little or none, it still gets the height of 8 lines: the window's content is then
+  // taller than the window, whose own scrollbar reaches the table.
+  const float leastHeight = 8 * ImGui::GetTextLineHeightWithSpacing();
+  const float height = std::max(ImGui::GetContentRegionAvail().y, leastHeight);
   // EndTable may be called only after a BeginTable that returned true, so this returns without it.
-  // The size of 0, 0 gives the table the room that is left, which is why the log is drawn last.
-  if (!ImGui::BeginTable("##mcplog", 3, flags, ImVec2(0, 0))) return;
+  if (!ImGui::BeginTable("##mcplog", 3, flags, ImVec2(0, height))) return;
   ImGui::TableSetupColumn("Time", ImGuiTableColumnFlags_WidthFixed, 60 * app.shell.dpiScale);
   ImGui::TableSetupColumn("Call", ImGuiTableColumnFlags_WidthStretch);
   ImGui::TableSetupColumn("Result", ImGuiTableColumnFlags_WidthStretch);
